Text rows write image and case names as they are, so a tab or line break in a name shifts the columns or splits the row for scripts that read it. Show those characters as visible backslash escapes, keeping one row per result, and leave ordinary names unchanged.

`TextRows` concatenates `r.image` and `c.name` straight into the row, between the same tab and newline characters that separate fields and rows. The comment at the top of the function already admits that a tab or newline in a name changes the layout. The header promises a fixed set of fields per row, so a script that splits on tabs reads the wrong column as soon as a name contains one. An image name comes from a file name, and many systems allow a tab or a newline there.

Take the plain form with the image `a<TAB>b.img`, 12 steps, stop reason `halt`, a pass and no mismatches. The present code gives six fields, `a`, `b.img`, `12`, `halt`, `PASS`, `0`, so the step count is no longer in the second column. With the names escaped, the first field is `a\tb.img`, with a backslash and the letter t, and the row has its five fields again. In the form with cases, a newline in the image name now splits every row of that image in two. Afterwards it appears as `\n` inside the first field.

I want a small helper next to `passText` that turns tab, newline and carriage return into their two-character escapes and copies all other bytes. Carriage return belongs there because many readers treat it as a line end. Reusing `JsonString` or `csvField` would be wrong here, since the first always adds quotes and the second adds them for some fields, which would change rows that are fine today. I also leave a backslash alone. Doubling it would make the escapes fully reversible, but it would alter every Windows path in the output, and these rows are mainly meant to be read and split. The cost is that a name which really contains a backslash followed by t looks the same as one with a tab.

Only the image and case names need this. The stop reason is one of a few fixed words, and the remaining fields are numbers or the result of `passText`. A test should pin down both forms: a name with each of the three characters gives one line with the expected number of tabs, while a plain name and a name with a backslash come out exactly as they do now.

@@ -71,6 +71,24 @@
     return out;
 }
 
+// One name in a text row: a tab or line break is written as \t, \n or \r, so that it cannot end
+// the field or the row. A backslash is kept as it is, so that Windows paths stay readable.
+std::string textField(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string passText(bool pass) {
     return pass ? "PASS" : "FAIL";
 }
@@ -111,16 +129,16 @@
 } // namespace
 
 std::string TextRows(const ImageResult& r, bool cases) {
-    // These fields are written without escaping, so a tab or newline in an image or case name
-    // changes the row layout.
+    // Only the image and case names are free text; the other fields hold no tab or line break.
     if (!cases)
-        return r.image + '\t' + std::to_string(r.steps()) + '\t' + r.stop() + '\t' +
+        return textField(r.image) + '\t' + std::to_string(r.steps()) + '\t' + r.stop() + '\t' +
                passText(r.pass()) + '\t' + std::to_string(r.mismatchCount()) + '\n';
     std::string out;
     // An image that has no cases produces no rows in this form.
     for (const CaseResult& c : r.cases)
-        out += r.image + '\t' + c.name + '\t' + std::to_string(c.steps) + '\t' + c.stop + '\t' +
-               passText(c.pass()) + '\t' + std::to_string(c.mismatches.size()) + '\n';
+        out += textField(r.image) + '\t' + textField(c.name) + '\t' + std::to_string(c.steps) +
+               '\t' + c.stop + '\t' + passText(c.pass()) + '\t' +
+               std::to_string(c.mismatches.size()) + '\n';
     return out;
 }
 
